The back-propagation sections of the benchmark are hard to trust on a busy machine. A training case prints only the mean time per pass, so one disturbed pass shifts the figure and nobody can tell. The section that times runs is also lopsided: the engine gets an untimed warm-up and the best of three, while FANN is timed once, cold. Please measure both sides of each comparison in the same way. Print the fastest, median and slowest time for the training passes and the runs, and give the engine/FANN ratio by median as well. The existing result lines should stay.

The training benchmark, BenchBackProp, takes one clock reading before the loop over c.passes and one after it, then divides the span by the number of passes. The only wall-clock figure is therefore a mean. The FANN loop does exactly the same with f0 and fms, so the two sides are at least treated alike there, but neither says anything about how steady the passes were.

A mean is a poor summary on a shared machine, because a disturbance can only make a pass slower. Suppose five passes take 10, 10, 10, 10 and 60 ms. The present lines print 20 ms per pass, although four of the five took half that. For a network of 1000 connections and 10000 rows, the fmcups formula turns 20 ms into 500 MCUPS, while a typical pass of 10 ms corresponds to 1000. A reader who sees only the 20 has no hint that one pass is responsible.

The processor time printed beside the mean helps a little, since it leaves out the time when another process holds the core. It is still an average over all passes, though, and it does not reveal a pass slowed by a cold cache or a lower clock frequency. I want the individual timings, so the passes have to be timed one at a time.

BenchRun has a more serious problem, because there the two sides are not measured by the same rule. The engine does one untimed run to warm the pages and then keeps the best of three timed runs. FANN goes through the rows once, with no warm-up, and that single time is used as it stands. The ratio then divides FANN's only time by the engine's best one, which tilts the result towards the engine.

Some example times show the size of the tilt. Say the engine's timed runs take 20, 25 and 22 ms, and FANN would take 900 ms on its cold run and between 790 and 810 ms afterwards. Today the ratio is 900 / 20, which prints as 45.00x. If FANN also gets a warm-up and its fastest time is 790 ms, the ratio is 790 / 20, or 39.50x. The engine has not changed; only the comparison has become even.

The core of the solution is one helper, TimeRuns, which calls a piece of work a given number of times, times each call separately and returns a Spread with the fastest, median, slowest and mean times. Both libraries go through it in both sections. That matters more than saving a few lines, because a shared helper keeps the two sides from drifting apart again. PrintSpread prints the result in one format for both.

I considered simply adding a best-of-three loop around the FANN run. That would even out the warm-up, but the output would still hide the variation, and the training section would be left as it is. I also considered replacing the mean in the training lines with the median. I decided against that, because anyone who compares today's output with earlier output relies on those lines meaning the same thing. The mean therefore stays where it is, and the spread gets its own line below.

The mean now comes from the sum of the individual pass times instead of one outer span. The difference is the loop's own bookkeeping between passes, which is tiny next to a pass over the rows. The processor time is still read around the whole series, so it includes the clock readings and the final sort of the times. Both sides carry that same small cost, so the processor-time ratio is not skewed by it.

A failed training pass needs care. At present the loop stops at the first failure, prints "train failed" and returns. TimeRuns does not know about failures, so the callable keeps a flag, trained, and short-circuits on it: after one failure the remaining calls do nothing and never reach the engine. The flag is checked straight after the series, and the same message is printed before any figure can be. I prefer this to giving the helper a notion of success that only one of its four uses would need.

The median needs a rule for an even number of timings. With four times of 1, 2, 3 and 4 ms, the two middle ones are averaged to 2.5 ms; with an odd number the middle one is taken directly. A single timing makes all four figures equal. The helper needs at least one timing, because it reads the first element of the sorted list. kTimedRuns satisfies that for the runs, and main raises the requested number of passes to at least 1 for training.

For the runs I choose five timed repeats after the warm-up. With three, one bad run leaves the median resting on very little, while five lets two runs be disturbed without moving it far. The cost is a longer benchmark: six engine runs where there are four today, and six FANN runs where there is one. I think that is acceptable, since the FANN figure is the one that currently rests on a single sample.

The FANN run also prints a checksum, which is the sum of its outputs. If sink kept growing over six runs, the printed value would be about six times today's, and its float rounding would differ too. The callable therefore sets sink to zero at its start, so the checksum remains the sum over one run. The comment there should say so, because the reset would otherwise look redundant.

The ratio lines gain a second or third figure based on medians, which depends less on one lucky run than the fastest does. If the five engine times are 20, 25, 22, 21 and 23 ms and the FANN times are 790, 800, 800, 805 and 810 ms, the ratio by fastest run is 39.50x and by median is 800 / 22, or 36.36x. In the training line I guard the new division against a zero median, as its neighbours already guard theirs. The comment above the run ratio speaks of the engine's best time only, so it has to change with the figures.

There is no assertion I would attach to real timings, since they differ on every machine. What is worth checking by hand is the arithmetic and the order: fastest is at most the median, the median is at most slowest, and with one pass all three equal the printed mean. The build without KORVAN_HAVE_FANN also deserves a compile, because there the helper serves only the engine's side. The checksum should match the one printed before for the same rows and weights.

@@ -42,6 +42,46 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The wall times of one piece of work done several times over, in milliseconds.
+struct Spread {
+    int32_t count = 0;
+    double fastest = 0.0, median = 0.0, slowest = 0.0, mean = 0.0;
+};
+
+// How often a run is timed, after one untimed run that warms the pages.
+constexpr int32_t kTimedRuns = 5;
+
+// Does the work count times (at least once) and times each on its own. The engine and FANN both
+// go through here, so that their figures are taken by the same rule.
+template <class F> Spread TimeRuns(int32_t count, const F& work)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    double sum = 0.0;
+    for (int32_t k = 0; k < count; ++k) {
+        const auto t0 = Clock::now();
+        work();
+        times.push_back(Ms(t0, Clock::now()));
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    Spread s;
+    s.count = count;
+    s.fastest = times.front();
+    // An even count has two middle times, and the median is their mean.
+    s.median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    s.slowest = times.back();
+    s.mean = sum / count;
+    return s;
+}
+
+void PrintSpread(const char* who, const Spread& s)
+{
+    std::printf("  %s: fastest %.3f ms, median %.3f ms, slowest %.3f ms of %d timed\n", who,
+                s.fastest, s.median, s.slowest, s.count);
 }
 
 // Normalised rows in the engine's layout: row 0 empty, column 0 the target.
@@ -242,16 +282,20 @@
     // weights.
     const std::unique_ptr<kvengine::BpNet> start = Snapshot(t, results, cycles, file);
 
-    const auto t0 = Clock::now();
+    // After a pass that fails, the engine is not called again.
+    bool trained = true;
+    const auto trainPass = [&] {
+        trained = trained && Bp(t, results, cycles, 0, file, KV_ENGINE_TRAIN) == 1;
+    };
     const double c0 = ThreadCpuMs();
-    for (int32_t p = 0; p < c.passes; ++p)
-        if (Bp(t, results, cycles, 0, file, KV_ENGINE_TRAIN) != 1) {
-            std::printf("  train failed\n");
-            return;
-        }
+    const Spread ours = TimeRuns(c.passes, trainPass);
     // Both the processor time and the wall time are given per pass.
     const double cpuMs = (ThreadCpuMs() - c0) / c.passes;
-    const double ms = Ms(t0, Clock::now()) / c.passes;
+    const double ms = ours.mean;
+    if (!trained) {
+        std::printf("  train failed\n");
+        return;
+    }
     const double error = Bp(t, results, cycles, 0, file, KV_ENGINE_RUN) / 100.0;
     const double connections = static_cast<double>(start->Connections());
     // Connection updates per microsecond: 1000 connections times 10000 rows in 10 ms gives 1e7 /
@@ -262,6 +306,7 @@
     std::printf("  ours: %9.3f ms/pass %9.1f MCUPS   error after %d passes %.3f%%   (%.3f ms/pass "
                 "processor time)\n",
                 ms, mcups, c.passes, error, cpuMs);
+    PrintSpread("ours", ours);
 #ifdef KORVAN_HAVE_FANN
     bool sameStart = false;
     struct fann* ann = FannLike(start.get(), t, sameStart);
@@ -274,21 +319,21 @@
             data->input[r - 1][i] = t.Row(r)[i + 1];
         data->output[r - 1][0] = t.Row(r)[0];
     }
-    const auto f0 = Clock::now();
     const double fc0 = ThreadCpuMs();
-    for (int32_t p = 0; p < c.passes; ++p)
-        fann_train_epoch(ann, data);
+    const Spread theirs = TimeRuns(c.passes, [&] { fann_train_epoch(ann, data); });
     const double fCpuMs = (ThreadCpuMs() - fc0) / c.passes;
-    const double fms = Ms(f0, Clock::now()) / c.passes;
+    const double fms = theirs.mean;
     const double fmcups = connections * c.rows / (fms * 1e3);
     std::printf("  FANN: %9.3f ms/pass %9.1f MCUPS   error after %d passes %.3f%%   (%.3f ms/pass "
                 "processor time)%s\n",
                 fms, fmcups, c.passes, FannError(ann, t), fCpuMs,
                 sameStart ? "" : "  (own initial weights)");
+    PrintSpread("FANN", theirs);
     // Each ratio above 1 means the engine is faster; a zero figure prints 0 in the place of
     // dividing by it.
-    std::printf("  ours/FANN throughput: %.2fx (by processor time %.2fx)\n",
-                fmcups > 0 ? mcups / fmcups : 0.0, cpuMs > 0 ? fCpuMs / cpuMs : 0.0);
+    std::printf("  ours/FANN throughput: %.2fx (by processor time %.2fx, by median pass %.2fx)\n",
+                fmcups > 0 ? mcups / fmcups : 0.0, cpuMs > 0 ? fCpuMs / cpuMs : 0.0,
+                ours.median > 0 ? theirs.median / ours.median : 0.0);
     fann_destroy_train(data);
     fann_destroy(ann);
 #endif
@@ -307,33 +352,38 @@
     if (Bp(t, results, cycles, 40, file, KV_ENGINE_INIT) != 1)
         return;
     const std::unique_ptr<kvengine::BpNet> net = Snapshot(t, results, cycles, file);
-    // This first run is not timed; the best of the three that follow is kept.
-    Bp(t, results, cycles, 0, file, KV_ENGINE_RUN);  // warm the pages
-    double best = 1e30;
-    for (int k = 0; k < 3; ++k) {
-        const auto t0 = Clock::now();
-        Bp(t, results, cycles, 0, file, KV_ENGINE_RUN);
-        best = std::min(best, Ms(t0, Clock::now()));
-    }
+    // The first run is not timed; the main figure is the fastest of the timed ones that follow.
+    const auto engineRun = [&] { Bp(t, results, cycles, 0, file, KV_ENGINE_RUN); };
+    engineRun();  // warm the pages
+    const Spread ours = TimeRuns(kTimedRuns, engineRun);
+    const double best = ours.fastest;
     const double connections = static_cast<double>(net->Connections());
     const double mcps = connections * rows / (best * 1e3);
     std::printf("BP run 20-40-1 over %d rows (%u hardware threads)\n", rows,
                 std::thread::hardware_concurrency());
     std::printf("  ours: %9.3f ms %9.1f M connections/s\n", best, mcps);
+    PrintSpread("ours", ours);
 #ifdef KORVAN_HAVE_FANN
     bool sameStart = false;
     struct fann* ann = FannLike(net.get(), t, sameStart);
-    const auto f0 = Clock::now();
     float sink = 0.0f;
     // FANN runs row by row in one thread; the outputs are summed and printed so that each run's
-    // result is used.
-    for (int32_t r = 1; r < t.rows; ++r)
-        sink += fann_run(ann, const_cast<float*>(t.Row(r) + 1))[0];
-    const double fms = Ms(f0, Clock::now());
+    // result is used. The sum starts afresh every time, so the checksum is that of one run.
+    const auto fannRun = [&] {
+        sink = 0.0f;
+        for (int32_t r = 1; r < t.rows; ++r)
+            sink += fann_run(ann, const_cast<float*>(t.Row(r) + 1))[0];
+    };
+    fannRun();  // warm the pages, as for the engine
+    const Spread theirs = TimeRuns(kTimedRuns, fannRun);
+    const double fms = theirs.fastest;
     std::printf("  FANN: %9.3f ms %9.1f M connections/s (one thread; checksum %.1f)\n", fms,
                 connections * rows / (fms * 1e3), static_cast<double>(sink));
-    // FANN's time over the engine's best time, so a value above 1 means the engine ran faster.
-    std::printf("  ours/FANN: %.2fx\n", fms / best);
+    PrintSpread("FANN", theirs);
+    // FANN's time over the engine's, fastest against fastest and median against median, so a
+    // value above 1 means the engine ran faster.
+    std::printf("  ours/FANN: %.2fx (by median run %.2fx)\n", fms / best,
+                theirs.median / ours.median);
     fann_destroy(ann);
 #endif
     VTRELEASE(file.c_str());
